The window benchmarks measure every keystroke and every start-up on one set of files: the light diary and the 10,000-contact address book. The keystroke benchmarks also always open the calendar on a single day. How the window behaves with a much larger book, or with a year of many repeating entries, therefore goes unmeasured. Please measure keystrokes and start-up on the large address book and on a year of the heavy diary, plus a keystroke on a year of the light diary. Start-up results should also report how many contacts are listed. Existing benchmark names and their data must stay.

The data a window benchmark runs on is fixed inside `environment`. That function takes only a calendar view, and it copies `CALENDAR.TVD` and `TYPE.TVD` from `bench::diary()` and `ADDRESS.TVD` from `bench::addressBook()`. No caller can ask for other files. `FindBoxKeystroke` narrows this further, because it always calls `environment(kDayView)`, so the calendar beside the find box shows one day however many entries the diary holds.

This matters because the work behind a keystroke probably grows with what the two panes hold. The address half filters and sorts the book, and the calendar half looks for the first entry that starts with the typed text. With one day shown, that second search has very little to walk, so a slow calendar search would hardly appear in the present numbers. A slow sort would show only at the size of the small book.

The larger data sets already exist for other benchmarks. `bench::largeAddressBook()` writes 200,000 contacts, and `bench::heavyDiary()` writes a diary whose weekly and daily repeats make about 151,000 rows in a year, against about 65,000 for the light one. So I need no new generator. What is missing is a way to tell a window benchmark which of these files to open and which view to show.

I group these choices in a small struct, `Scene`, with a diary, an address book and a calendar view. The alternative is to add two more parameters to `environment` and then to each benchmark, but then every registration would repeat three related arguments and a reader would have to work out which combinations make sense. Four named constants say it directly: `kEveryday`, `kLargeBook`, `kLightYear` and `kHeavyYear`.

The diary and the book are held as function pointers, not as references. Each data set is a function-local static that is written on its first call, and the large book is 200,000 records of 360 bytes, which is 72,000,000 bytes on disk. If the constants held references, every data set would have to be written during static initialisation, even for a run filtered to `typeM` alone. With pointers the data is written when `environment` first calls `scene.diary()` or `scene.addressBook()`, and this happens before the measuring loop starts. The pointers also let the scenes be `constexpr`.

The existing results have to stay comparable, so each benchmark that is registered today keeps its name and its files. `FindBoxKeystroke` gets the scene as a last parameter that defaults to `kEveryday`, whose view is `kDayView`, exactly what it passes now. A registration such as `typeMWholeWindow`, which gives only the texts and `true`, therefore opens the same window as before. The new registrations have to write `false` before the scene. That is slightly clumsy, but it leaves the existing ones untouched.

Start-up needs more care, because `StartUpToFirstPaint` takes its view from `state.range(0)` and is registered with `BENCHMARK` and an argument called `view`. Turning it into a captured benchmark would change its reported name and break comparisons with saved results. Instead I move the body into `StartUp`, which takes a scene, and let `StartUpToFirstPaint` copy `kEveryday`, set the view from its argument and call `StartUp`. The new cases are then captures of `StartUp` itself, and they time the same steps by construction.

For a concrete case, take the keystroke from an empty box to "m". Today it always runs on 10,000 contacts with the calendar on one day. With `kLargeBook` the same keystroke filters 200,000 contacts while the calendar stays on one day, so the address side is the only thing that differs. With `kHeavyYear` the book is back at 10,000 contacts and the calendar holds about 151,000 rows, so the calendar side dominates the difference. `kLightYear` sits between them and shows how the cost follows the row count.

The choice of text matters for the calendar. Every comment the generator writes is "Entry" followed by a number, so "m" starts none of them and the search probably goes through the whole year before it gives up. I add one case that types "E", where it can probably stop at the first row, so that a miss and a hit can be told apart. I use the capital letter because then the case does not depend on whether the search ignores letter case.

Larger data also makes it easier to measure the wrong thing without noticing, for example a window that failed to read its book and so starts very fast. `StartUp` therefore records `form.addressPane->rowCount()` and reports it as `listed`, the counter name the keystroke benchmark uses. It is read after `PauseTiming`, so it adds nothing to the measured time. With an empty find box I expect 10,000 for `StartUpToFirstPaint` and 200,000 for the large book, assuming that an empty filter lists every contact, which still has to be checked in a run. The existing start-up results gain this counter too.

One property of the start-up loop I keep on purpose. The form is a local of the loop body, so its destructor runs after `ResumeTiming` and its cost is part of the result. That cost probably grows with the data as well. Taking it out would shift the existing `StartUpToFirstPaint` numbers for a reason unrelated to the data, so the old and new cases both include it and remain comparable with each other.

The new cases cost more to run. `environment` copies the files each time the library calls a benchmark function, and for the large book that is a 72,000,000-byte file each time. The copy is outside the measuring loop, so it lengthens the run but does not distort a result. I keep the list short for that reason: five more keystroke cases and two more start-up cases, with no whole-window variants, since painting the visible part of the window should depend little on the number of rows out of sight. A filter on `StartUp` now also selects the two new start-up cases.

There is no test to extend for a benchmark program, so the checks are in its output. The old names should all still be there, and the new ones should appear as captures of `FindBoxKeystroke` and `StartUp`. In the large-book start-up, `listed` should be twenty times its value in the everyday one. The calendar's row count is not reported, so the figures of about 65,000 and 151,000 rows rest on what the diary generator states about its two mixes.

@@ -1,6 +1,7 @@
 // The window on the offscreen platform with the real SystemLocale: one keystroke in the find
 // box through FindEditChange with the repaint that follows, and the start-up to the first full
-// paint, on 50,000 entries and 10,000 contacts.
+// paint. The everyday window has 50,000 entries and 10,000 contacts; some of the measurements
+// also run on 200,000 contacts and on a year of a diary, up to about 151,000 calendar rows.
 #include "AddressBook.h"
 #include "Diary.h"
 #include "address/AddressPane.h"
@@ -36,18 +37,36 @@
     return name.isEmpty() ? QStringLiteral("de_DE") : name;
 }
 
-// A settings file and a data directory holding copies of the benchmark diary and book.
-std::unique_ptr<FakeEnvironment> environment(std::int32_t calendarView) {
+// What a benchmark's window opens on: its data files and the calendar view in its settings.
+// The data sets are given by the functions that write them at their first call, so that a
+// filtered run writes only what its benchmarks read.
+struct Scene {
+    const bench::Diary& (*diary)();
+    const bench::AddressBook& (*addressBook)();
+    std::int32_t calendarView;
+};
+
+// 50,000 entries, 10,000 contacts, and the calendar on one day.
+constexpr Scene kEveryday = {bench::diary, bench::addressBook, kDayView};
+// The same with 200,000 contacts.
+constexpr Scene kLargeBook = {bench::diary, bench::largeAddressBook, kDayView};
+// The everyday data with a whole year in the calendar: about 65,000 rows.
+constexpr Scene kLightYear = {bench::diary, bench::addressBook, kYearView};
+// A whole year of the diary with many weekly repeats: about 151,000 rows.
+constexpr Scene kHeavyYear = {bench::heavyDiary, bench::addressBook, kYearView};
+
+// A settings file and a data directory holding copies of the scene's diary and book.
+std::unique_ptr<FakeEnvironment> environment(const Scene& scene) {
     application();
     auto env = std::make_unique<FakeEnvironment>(benchLocale());
     namespace fs = std::filesystem;
     for (const fs::path& from :
-         {bench::diary().path() / "CALENDAR.TVD", bench::diary().path() / "TYPE.TVD",
-          bench::addressBook().path() / "ADDRESS.TVD"}) {
+         {scene.diary().path() / "CALENDAR.TVD", scene.diary().path() / "TYPE.TVD",
+          scene.addressBook().path() / "ADDRESS.TVD"}) {
         fs::copy_file(from, env->dataPath() / from.filename());
     }
     std::ofstream(env->configPath())
-        << "[Startup]\nUID=1765100000\n[Display]\nCalendarView=" << calendarView << "\n";
+        << "[Startup]\nUID=1765100000\n[Display]\nCalendarView=" << scene.calendarView << "\n";
     return env;
 }
 
@@ -74,10 +93,10 @@
 }
 
 // From `from` in the find box to `to`: the handler runs on the text change, then the window
-// paints what changed (or, with `wholeWindow`, all of itself).
+// paints what changed (or, with `wholeWindow`, all of itself). The window opens on `scene`.
 void FindBoxKeystroke(benchmark::State& state, const char* from, const char* to,
-                      bool wholeWindow = false) {
-    const auto env = environment(kDayView);
+                      bool wholeWindow = false, const Scene& scene = kEveryday) {
+    const auto env = environment(scene);
     TMainForm form(env->services, {});
     form.resize(1000, 700);
     form.show();
@@ -94,18 +113,29 @@
     state.counters["listed"] = double(form.addressPane->rowCount());
 }
 
-// The window made, shown and painted once, with the calendar showing `view` from the settings.
-void StartUpToFirstPaint(benchmark::State& state) {
-    const auto env = environment(std::int32_t(state.range(0)));
+// The window made, shown and painted once on `scene`. The number of contacts listed tells that
+// the window did read the scene's book.
+void StartUp(benchmark::State& state, const Scene& scene) {
+    const auto env = environment(scene);
+    int listed = 0;
     for (auto _ : state) {
         TMainForm form(env->services, {});
         form.show();
         paint(form);
         state.PauseTiming();
+        listed = form.addressPane->rowCount();
         form.hide();
         form.close();
         state.ResumeTiming();
     }
+    state.counters["listed"] = double(listed);
+}
+
+// The same on the everyday data, with the calendar showing `view`, the benchmark's argument.
+void StartUpToFirstPaint(benchmark::State& state) {
+    Scene scene = kEveryday;
+    scene.calendarView = std::int32_t(state.range(0));
+    StartUp(state, scene);
 }
 
 } // namespace
@@ -116,8 +146,23 @@
 BENCHMARK_CAPTURE(FindBoxKeystroke, typeMWholeWindow, "", "m", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FindBoxKeystroke, emptyTheBoxWholeWindow, "m", "", true)
     ->Unit(benchmark::kMillisecond);
+// More contacts, then a year in the calendar. Every comment in the diaries is "Entry" and a
+// number: "m" starts none of them, "E" starts them all.
+BENCHMARK_CAPTURE(FindBoxKeystroke, typeMLargeBook, "", "m", false, kLargeBook)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindBoxKeystroke, emptyTheBoxLargeBook, "m", "", false, kLargeBook)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindBoxKeystroke, typeMLightYear, "", "m", false, kLightYear)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindBoxKeystroke, typeMHeavyYear, "", "m", false, kHeavyYear)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindBoxKeystroke, typeEHeavyYear, "", "E", false, kHeavyYear)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(StartUpToFirstPaint)
     ->ArgName("view")
     ->Arg(kDayView)
     ->Arg(kYearView)
     ->Unit(benchmark::kMillisecond);
+// To compare with view kDayView and view kYearView above.
+BENCHMARK_CAPTURE(StartUp, largeBook, kLargeBook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartUp, heavyYear, kHeavyYear)->Unit(benchmark::kMillisecond);
